The graph tests barely cover the optional node filter that `restoreFromXml` accepts. They check how many modules get built, how many nodes exist and that node 4 is there. They do not pin down what happens to a refused node's connections, notifications or saved windows, or how the filter behaves with a wrong root tag, with damaged documents or in `createNodeFromXml`. A regression there could leave parts of skipped nodes in a partly restored graph. Please cover these cases, and let the fixture's `restore` helper take an optional filter. Existing checks must stay.

`restoreFromXml` takes an optional second argument, a filter that is asked with a saved node id and decides whether that node is built. The test that uses it passes a lambda accepting ids 2 and 4. It then checks that two modules are created, that two nodes exist and that node 4 is one of them. That proves the saving in construction cost, but little about the graph that results.

The gap matters because a saved node is more than a module. It also has an id, a state, a position, perhaps connections to other nodes, and perhaps a window flagged as open. When the filter refuses a node, all of that should disappear with it, while the accepted nodes should come back exactly as saved. As the checks stand, the kept nodes could lose their state, or a `nodeAdded` notification could be sent for a node that was never built, and the filter test would still pass.

The fixture adds to the awkwardness. Its `restore` helper takes only the document text, parses it and calls `restoreFromXml` without a filter. A test that wants both a handwritten document and a filter has to do the parsing itself. I give `restore` an optional filter parameter that defaults to an empty filter. `restoreFromXml` has the same default, so the calls that pass only text keep their meaning.

The second piece is a small helper, `keepOnly`, which takes a list of ids and returns a filter that accepts exactly those. The alternative is a new lambda in each test, as the present one does. With half a dozen uses, most lambdas would differ only in their numbers, and the case that refuses everything would need a lambda with an unused parameter. `keepOnly ({ 2, 4 })` states the intent directly, and `keepOnly ({})` reads as refusing all. The helper captures its list by value, so the filter does not depend on the temporary it was made from.

The main new case uses a graph in which a refused node actually matters. I build module 0 as node 1, module 2 as node 2 and module 1 as node 3. The connections are 1:0>2:0, 2:0>3:0 and 1:1>3:1. Refusing node 2 breaks the first two connections and leaves the third whole. The restored graph should therefore hold nodes 1 and 3, with the states {1, 2} and {3}, and the single connection 1:1>3:1. Using channel 1 for the surviving connection makes it distinct from the broken ones, so a mix-up would show in the text.

That case also pins the ids. Node 3 must still be node 3 and not move down to 2, because the saved connection refers to it by number. I check its position as well, 0.9 and 0.5, which shows that its own properties were read and not those of the skipped neighbour. Saving the restored graph again must give three children, two nodes and one connection.

For notifications I am deliberately careful. `addConnection` is declared to tell listeners about a connection whether or not the graph took it, so the broken connections are probably still announced. I do not want this test to settle that question either way. It checks that the first three calls are the clear, node 1 and node 3, and that "nodeAdded 2" never occurs. In the existing filter test there are no connections, so the complete list can be compared there: "cleared", "nodeAdded 2", "nodeAdded 4".

In that same test I then restore the same document once more without a filter and expect all five nodes. This shows that a filter belongs to one call and is not remembered by the graph. If the graph did keep the last filter, the second restore would give two nodes instead of five. I replace the lambda there with `keepOnly ({ 2, 4 })`, which accepts the same two ids, and all three existing checks stay in place.

The test with a different root tag already checks that node 1 survives and that the listener hears nothing. Refusing every id is the sharper version of it, because an implementation that cleared the graph first would end up empty. With a `GRAPH` root and `keepOnly ({})`, node 1 must still be module "A" and the call list must still be empty. With a `FILTERGRAPH` root and the same filter, the graph must have no nodes and "cleared" must have been announced. I only ask whether that call is contained in the list, because clearing a graph that has a node may send other notifications too.

Windows are another place where a refused node could leave something behind. The existing test restores a node whose "Normal" window was open, and the opener records "1 Normal". I reset that record and restore the same XML with every id refused. The record must stay empty and the node count must be 0. The opener receives a node, so there is nothing valid to pass it when the node is never built.

`createNodeFromXml` accepts the same filter for a single `FILTER` element, and it deserves a direct test. For an element with uid 3 and module 1, `keepOnly ({ 1 })` must return null, build no module and leave the graph empty. `keepOnly ({ 3 })` on the same element must return node 3, build exactly one module and give it the name "B". The first attempt uses a filter that accepts a different id rather than none. This catches a comparison against the module id by mistake, because the module id here is 1.

The damaged documents get one more pass at the end of each round of the loop. After the existing checks and the attempt to save, the same document is restored with every id refused. No exception may occur, `TestModule::numCreated` must not move, and the graph must end up empty. Each round still begins with an unfiltered restore that replaces the graph, so the pass does not disturb the next case. It does mean that the largest documents are read twice, but refused nodes build no modules, so I accept the extra time.

`TestModule::numCreated` is a static count that is never reset, so the new checks compare it with a value taken just before the call, as the present test does. Pointers to nodes need similar care. In the window test, `back` points into the graph of the first restore and must not be used after the second one, so the new checks go after its last use.

I leave some questions unasserted: how often the filter is called, whether refused nodes count towards the reader's limit, and which id is passed when a node carries several uid properties. The interface does not state these precisely, and a test should not turn a guess into a requirement. What remains follows from the declared behaviour, that refused nodes are skipped before their modules are built, and from what the unfiltered tests already establish.

@@ -91,6 +91,13 @@
          + "\"/><PROPERTY name=\"factoryId\" type=\"int\" value=\"" + juce::String (moduleId) + "\"/>" + extra + "</FILTER>";
 }
 
+// A node filter that accepts the listed ids and refuses all others; an empty list refuses all.
+ProcessorGraph::NodeFilter keepOnly (juce::Array<int> ids)
+{
+    // The list is captured by value, so the filter does not depend on the caller's temporary.
+    return [ids] (NodeID id) { return ids.contains ((int) id.uid); };
+}
+
 struct XmlFixture : ::testing::Test
 {
     // Both graphs share one factory, so module ids written by source resolve to the same modules
@@ -105,12 +112,13 @@
     void SetUp() override { target.addListener (&listener); }
     void TearDown() override { target.removeListener (&listener); }
 
-    void restore (const juce::String& text)
+    // Without a filter every readable node is restored.
+    void restore (const juce::String& text, const ProcessorGraph::NodeFilter& shouldRestoreNode = {})
     {
         // When parsing fails, parse has already failed the test and the restore is skipped instead
         // of dereferencing null.
         if (auto xml = parse (text))
-            target.restoreFromXml (*xml);
+            target.restoreFromXml (*xml, shouldRestoreNode);
     }
 };
 
@@ -451,6 +459,44 @@
     EXPECT_TRUE (listener.calls.contains ("connectionAdded 0:0>0:0"));
 }
 
+TEST_F (XmlFixture, RefusedNodesTakeTheirConnectionsWithThem)
+{
+    // A chain 1 > 2 > 3 plus a direct connection 1 > 3: refusing node 2 breaks two connections
+    // and leaves one whole.
+    auto a = source.createModule (0, 0.1, 0.5);
+    source.createModule (2, 0.5, 0.5);
+    auto b = source.createModule (1, 0.9, 0.5);
+    dynamic_cast<TestModule*> (a->getProcessor())->state = bytes ({ 1, 2 });
+    dynamic_cast<TestModule*> (b->getProcessor())->state = bytes ({ 3 });
+    source.addConnection (connection (1, 0, 2, 0));
+    source.addConnection (connection (2, 0, 3, 0));
+    source.addConnection (connection (1, 1, 3, 1));
+
+    const auto xml = source.createXml();
+    target.restoreFromXml (*xml, keepOnly ({ 1, 3 }));
+
+    // The accepted nodes come back under their saved ids with their own state and position.
+    ASSERT_EQ (target.graph.getNumNodes(), 2);
+    ASSERT_NE (moduleOf (target, 1), nullptr);
+    ASSERT_NE (moduleOf (target, 3), nullptr);
+    EXPECT_EQ (moduleOf (target, 1)->state, bytes ({ 1, 2 }));
+    EXPECT_EQ (moduleOf (target, 3)->state, bytes ({ 3 }));
+    EXPECT_EQ (target.getNodePosition (NodeID (3)), juce::Point<double> (0.9, 0.5));
+
+    const auto connections = target.graph.getConnections();
+    ASSERT_EQ (connections.size(), 1u);
+    EXPECT_EQ (RecordingListener::text (connections[0]), "1:1>3:1");
+
+    // Only nodes that were built are announced.
+    EXPECT_EQ (listener.calls[0], "cleared");
+    EXPECT_EQ (listener.calls[1], "nodeAdded 1");
+    EXPECT_EQ (listener.calls[2], "nodeAdded 3");
+    EXPECT_FALSE (listener.calls.contains ("nodeAdded 2"));
+
+    // Saved again, the document holds two FILTERs and one CONNECTION.
+    EXPECT_EQ (target.createXml()->getNumChildElements(), 3);
+}
+
 TEST_F (XmlFixture, AnotherRootTagChangesNothing)
 {
     // Target already has node 1 (module A); a document with another root must leave it in place
@@ -461,6 +507,17 @@
     ASSERT_EQ (target.graph.getNumNodes(), 1);
     EXPECT_EQ (moduleOf (target, 1)->getName(), "A");
     EXPECT_TRUE (listener.calls.isEmpty());
+
+    // A filter that refuses every id does not change that: node 1 stays.
+    restore ("<GRAPH>" + filterXml (1, 1) + "</GRAPH>", keepOnly ({}));
+    ASSERT_EQ (target.graph.getNumNodes(), 1);
+    EXPECT_EQ (moduleOf (target, 1)->getName(), "A");
+    EXPECT_TRUE (listener.calls.isEmpty());
+
+    // Under the right root the same filter still lets the old graph be cleared.
+    restore ("<FILTERGRAPH>" + filterXml (1, 1) + "</FILTERGRAPH>", keepOnly ({}));
+    EXPECT_EQ (target.graph.getNumNodes(), 0);
+    EXPECT_TRUE (listener.calls.contains ("cleared"));
 }
 
 TEST_F (XmlFixture, WindowPropertiesTravelAsFilterAttributes)
@@ -500,6 +557,12 @@
     EXPECT_EQ ((int) back->properties["uiLastX_Debug"], 30);
     // The attributes read back as ints, matching how they were set.
     EXPECT_TRUE (back->properties["uiopen_Normal"].isInt());
+
+    // A refused node opens no window, although its saved flag says it was open.
+    opened.clear();
+    target.restoreFromXml (*xml, keepOnly ({}));
+    EXPECT_EQ (target.graph.getNumNodes(), 0);
+    EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST_F (XmlFixture, NodeFilterSkipsSavedNodesBeforeBuildingThem)
@@ -513,10 +576,35 @@
     const auto before = TestModule::numCreated;
     // The filter is asked with each saved uid before that module is built, so rejected FILTERs
     // cost no construction: only 2 of the 5 are created.
-    target.restoreFromXml (*xml, [] (NodeID id) { return id.uid == 2 || id.uid == 4; });
+    target.restoreFromXml (*xml, keepOnly ({ 2, 4 }));
     EXPECT_EQ (TestModule::numCreated - before, 2);
     EXPECT_EQ (target.graph.getNumNodes(), 2);
+    EXPECT_NE (moduleOf (target, 2), nullptr);
     EXPECT_NE (moduleOf (target, 4), nullptr);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "cleared", "nodeAdded 2", "nodeAdded 4" }));
+
+    // The filter belongs to one call: the next restore without one builds every node.
+    target.restoreFromXml (*xml);
+    EXPECT_EQ (target.graph.getNumNodes(), 5);
+}
+
+TEST_F (XmlFixture, NodeFilterAppliesToASingleFilterElement)
+{
+    const auto xml = parse (filterXml (3, 1));
+    ASSERT_NE (xml, nullptr);
+
+    // The accepted id 1 equals the module id, so a filter asked with factoryId would let it pass.
+    const auto before = TestModule::numCreated;
+    EXPECT_EQ (target.createNodeFromXml (*xml, keepOnly ({ 1 })).get(), nullptr);
+    EXPECT_EQ (TestModule::numCreated - before, 0);
+    EXPECT_EQ (target.graph.getNumNodes(), 0);
+
+    const auto node = target.createNodeFromXml (*xml, keepOnly ({ 3 }));
+    ASSERT_NE (node.get(), nullptr);
+    EXPECT_EQ (node->nodeID.uid, 3u);
+    EXPECT_EQ (TestModule::numCreated - before, 1);
+    ASSERT_NE (moduleOf (target, 3), nullptr);
+    EXPECT_EQ (moduleOf (target, 3)->getName(), "B");
 }
 
 // A damaged project loads without crash, exception or hang: whatever is unreadable is skipped.
@@ -578,6 +666,12 @@
 
         // What was read can be written again.
         EXPECT_NE (target.createXml(), nullptr) << c.name;
+
+        // With every id refused, the same document builds no module and leaves the graph empty.
+        const auto before = TestModule::numCreated;
+        EXPECT_NO_THROW (target.restoreFromXml (*xml, keepOnly ({}))) << c.name;
+        EXPECT_EQ (TestModule::numCreated - before, 0) << c.name;
+        EXPECT_EQ (target.graph.getNumNodes(), 0) << c.name;
     }
 }
 } // namespace
